The test that cleans several duplicates in one run, and checks that each is looked at when its turn comes, runs in delete mode and move-to-folder mode only. The Trash, which is the default clean mode, is left out. Please cover it too, using a Trash that belongs to the test. Only the duplicate that may go should arrive there, with its record, and the kept ones should leave no record behind. In every mode, the cleaned duplicate must be gone from its place, its master intact, and nobody asked to delete a file for good.

`eachDuplicateLookedAtWhenItGoes_data` has two rows, "delete" and "move". `CleanSettings::DeleteType` defaults to 0, which is `CleanMode::Trash`, so the mode a user gets without choosing anything is the one in which this run is never exercised. The per-file look matters just as much there: a duplicate that goes to the Trash after its master has changed has left its place, and emptying the Trash then destroys the last copy of the data.

Trash mode also has a hazard that the other two modes lack. Trashing can write the `.trashinfo` files ahead on a second thread, and the declarations promise that unused ones are removed again at the latest when that writing ends. A row refused by `lastLook` is exactly the case where a record could exist for a file that never arrives. Checking that the duplicate stays in its place would not notice such an orphan, so the test has to look inside the Trash as well.

I add a "trash" row to the existing data function and do not write a separate test. The scenario is the same, and the `progress` callback that unlinks `masters[2]` and the `lastLook` that calls `lookAtDuplicate` serve all modes unchanged. A separate function would duplicate that setup and could drift away from it. The zip mode stays out: it goes through a different path, and whether its progress steps suit this callback still has to be checked.

The Trash must not depend on how the machine's volumes are laid out. `CleanOperation::trash` exists so that tests can point it at folders of their own, so I start from `TrashPlaces::forCurrentUser()`, set `homeTrash` to a `trash` folder in the tree, and make `onHomeVolume` answer true for any device. This is correct because the folder lies in the same tree as the files. I set it in every mode, which keeps the setup free of a branch; in delete and move mode it should have no effect, since none of the duplicates lies in that folder.

I also install `prompts.deleteForGood`. It is meant for a file that no Trash on its volume can take, and when it is unset the answer is no. A duplicate kept by the last look must not reach that question, because a user's yes would then delete the file that was just protected. My callback counts its calls and answers yes, so a wrong question shows up in the counter, and a duplicate wrongly deleted through it also fails the content checks. The callback has to be set before `clean` is constructed, since the constructor takes the prompts by value.

With the present rows, a run reads "second" and "third!" from the two kept duplicates after the real clean, in delete and in move mode. With the new row the same checks run with `mode` 0. In addition, the `files` folder of the test's Trash must hold exactly one entry whose content is "first", and its `info` folder must list exactly that entry's name followed by `.trashinfo`. If the record of the second duplicate were left behind, `info` would list two names and the comparison would fail, although "second" could still be read from its place.

Two more checks hold in all modes: `readIdentity` finds nothing at `rows[0].path`, and `masters[0]` still reads "first". They pin down that the allowed duplicate really left and that its master was not the file taken. I do not check where the move mode puts the file, because the layout of the backup folder is not the subject of this test.

For the folder listings I add a small helper, `namesIn`, next to `readAll`. It includes hidden and system entries, so that a leftover with a leading dot or a broken link is counted too, and it needs `QDir`. I take the trashed name from the listing and do not fix it in the test, because what matters is that the file and its record agree. The new checks come before the dry run, so they examine what the real clean left behind.

@@ -6,6 +6,7 @@
 #include "support/finder_fixture.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of all entries of a folder, sorted; empty when it cannot be read.
+QStringList namesIn(const QByteArray &folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 // Opens a named pipe for writing after `ms` unless stopped first: a reader
@@ -137,6 +146,7 @@
 void TestDuplicateRecheck::eachDuplicateLookedAtWhenItGoes_data()
 {
     QTest::addColumn<quint8>("mode");
+    QTest::newRow("trash") << quint8(cleaning::CleanMode::Trash);
     QTest::newRow("delete") << quint8(cleaning::CleanMode::Delete);
     QTest::newRow("move") << quint8(cleaning::CleanMode::MoveToFolder);
 }
@@ -169,8 +179,20 @@
         (void)::unlink(masters[2].constData());
         return true;
     };
+    // Only for a file that no Trash can take, so never asked here: a yes for a
+    // kept duplicate would cost its data.
+    int askedForGood = 0;
+    prompts.deleteForGood = [&](const QByteArray &, const QString &) {
+        ++askedForGood;
+        return true;
+    };
     const cleaning::SystemProtection protection;
     cleaning::CleanOperation clean(protection, prompts);
+    // A Trash of the test's own, in the same tree as the files.
+    cleaning::TrashPlaces places = cleaning::TrashPlaces::forCurrentUser();
+    places.homeTrash = tree.path("trash");
+    places.onHomeVolume = [](dev_t) { return true; };
+    clean.trash = places;
     clean.lastLook = [&](qsizetype row, cleaning::FileIdentity &expected) {
         const DuplicateLook look =
             lookAtDuplicate(masters[row], masterSeen[row], rows[row].path, *rows[row].seen);
@@ -190,6 +212,19 @@
     QCOMPARE(report.rows[2].reason, QStringLiteral("its master is gone"));
     QCOMPARE(readAll(rows[1].path), QByteArray("second"));
     QCOMPARE(readAll(rows[2].path), QByteArray("third!"));
+    QVERIFY(!cleaning::readIdentity(rows[0].path));
+    QCOMPARE(readAll(masters[0]), QByteArray("first"));
+    QCOMPARE(askedForGood, 0);
+    if (mode == quint8(cleaning::CleanMode::Trash)) {
+        // Only the first duplicate arrived; the kept ones left no record behind.
+        const QByteArray files = places.homeTrash + "/files";
+        const QStringList trashed = namesIn(files);
+        QCOMPARE(trashed.size(), qsizetype(1));
+        const QByteArray arrived = files + '/' + QFile::encodeName(trashed.first());
+        QCOMPARE(readAll(arrived), QByteArray("first"));
+        const QString record = trashed.first() + QStringLiteral(".trashinfo");
+        QCOMPARE(namesIn(places.homeTrash + "/info"), QStringList{record});
+    }
 
     // A dry run takes the same look and says the same.
     const cleaning::CleanReport dry = clean.check(rows);
